The stress scenario for titles and bookmarks has two weak spots in its checking code. The step that reduces an alias file to comparable alias lines is written out twice, once where the expected aliases are recorded and once where they are compared, so the two could drift apart. The check of the files that ALIAS.DAT names hides its rule in nested pairs of pointers, where `first` and `second` stand for old and new. Make both easy to read and state the reduction once. The findings, their texts and their order must stay as they are.

The scenario compares aliases in a reduced form: each alias goes through `Unnamed`, which returns its line as text with the list file names taken out. Two places build a vector of such lines. `learn` clears `m_aliases` and fills it from ALIAS.DAT before the write, and `holdsTheAliases` fills a local vector from the alias file it is given and compares that with `m_aliases`. Apart from the target vector and the path, the two loops are the same.

That duplication matters more than its size suggests, because the comparison only means something if both sides are reduced in exactly the same way. If someone later changes one loop, for example to skip an alias or to blank a further field there, the recorded side and the checked side no longer match. The scenario then reports that ALIAS.DAT does not hold the aliases, although the writer did nothing wrong. One function that takes the path and returns the vector removes that risk, and both places become a single statement.

The second awkward part is `checkNamedFiles`. For every alias it builds an array whose elements are a pair of an `IString` pointer and another pair of two `std::string` pointers. The inner loop then tests `mayBeOld && bytes == *versions.first` and `mayBeNew && bytes == *versions.second`. A reader has to keep in mind that `first` is the old version and `second` the new one, and has to untangle two negated conjunctions to see which files pass. The rule itself is short: the file must exist, and its bytes must be one of the allowed contents.

I therefore express the rule in that form. `mayBeOld` and `mayBeNew` do not change during a call, so they can be evaluated once, ahead of the loop over the aliases. They decide which contents go into a vector for the titles and which go into a vector for the bookmarks. A small function, `CheckNamedFile`, takes a path, the accepted contents and the findings, and is called once for the areas file and once for the bookmark file of each alias. `std::find` over the accepted contents replaces the two negated conditions.

A small struct with named members in place of the pairs would also be possible. It would cure the `first` and `second` problem, but the inner loop, the `continue` and the combined condition would all stay. A lambda inside `checkNamedFiles` would work too, but it would need nothing from the object, so a free function beside `Unnamed` fits better. Neither function needs a declaration in the header, since both depend only on their arguments.

Take a call with `mayBeOld` false and `mayBeNew` true, and an alias whose areas file still equals `oldTitles`. Under the present lines the first conjunction is false because of the flag, the second is false because the bytes differ from `m_newTitles`, and the finding with the path, the size and "is neither version" is added. Under the new lines `titles` holds only `m_newTitles`, `std::find` reaches the end, and the same finding with the same size is added. With `mayBeOld` true as well, the present first conjunction is true and the file passes; in the new form `oldTitles` is in the vector and is found, so it passes too.

For a missing file, say one that ALIAS.DAT names as /x/temp/A.LST, the present code adds "ALIAS.DAT names /x/temp/A.LST, which is missing" and continues with the bookmark file of the same alias. In the new code the `return` leaves only `CheckNamedFile`, so the bookmark file is still examined afterwards. The order of the findings is also kept: areas file first, then bookmark file, alias by alias in the order in which `ReadAliases` gives them.

If both flags were false, both vectors would be empty and every existing file would give a finding, which is also what the two conjunctions yield today. The callers probably never pass that combination, but the result is the same either way. The wording "is neither version" is a little loose when only one version is allowed. I leave it alone, because the texts of the findings are the program's output and this is purely a restructuring.

The vectors hold copies of the contents, where the present code only points at them. That costs at most four string copies per call to `checkNamedFiles`, next to reading ALIAS.DAT and two files for every alias, so I prefer plain values to a vector of pointers that would bring the dereferencing back. In `learn`, assigning the returned vector replaces whatever `m_aliases` held before, so the separate `clear` has no purpose any more.

Since this code is itself a check, what has to hold is that it accepts and rejects the same directories as before. The cases worth pinning down are a file with the old contents, one with the new contents and one with some other contents, each under the different settings of the two flags, plus a missing areas file beside an intact bookmark file. For the alias comparison, a dropped or reordered alias must still fail, and it does, because comparing two vectors with `==` takes both length and order into account.

@@ -55,6 +55,28 @@
     // aliases are compared.
     alias.SetAreasFileName("").SetBookmarkFileName("");
     return Str(alias.AsLine());
+}
+
+// The aliases that an alias file holds, in its order, each without its list files. Both the
+// recorded aliases and those compared with them come from here.
+std::vector<std::string> UnnamedAliases(const fs::path& aliasFile)
+{
+    std::vector<std::string> aliases;
+    for (const CAlias& alias : ReadAliases(aliasFile))
+        aliases.push_back(Unnamed(alias));
+    return aliases;
+}
+
+// A file that ALIAS.DAT names must exist and hold exactly one of the accepted contents.
+void CheckNamedFile(const std::string& path, const std::vector<std::string>& accepted, Findings& findings)
+{
+    if (!fs::is_regular_file(path)) {
+        findings.push_back("ALIAS.DAT names " + path + ", which is missing");
+        return;
+    }
+    const std::string bytes = ReadFileBytes(path);
+    if (std::find(accepted.begin(), accepted.end(), bytes) == accepted.end())
+        findings.push_back(path + " (" + std::to_string(bytes.size()) + " bytes) is neither version");
 }
 
 }  // namespace
@@ -112,9 +134,7 @@
     if (beforeWrite) {
         m_oldAliasFile = ReadFileBytes(dir / "ALIAS.DAT");
         m_oldBackup = ReadFileBytes(dir / "ALIAS.BAK");
-        m_aliases.clear();
-        for (const CAlias& alias : ReadAliases(dir / "ALIAS.DAT"))
-            m_aliases.push_back(Unnamed(alias));
+        m_aliases = UnnamedAliases(dir / "ALIAS.DAT");
         return;
     }
     // at(0) throws if ALIAS.DAT holds no alias. Every alias gets the same titles and bookmarks, so
@@ -127,11 +147,8 @@
 
 bool ListFileScenario::holdsTheAliases(const fs::path& aliasFile) const
 {
-    std::vector<std::string> aliases;
-    for (const CAlias& alias : ReadAliases(aliasFile))
-        aliases.push_back(Unnamed(alias));
     // The lists are compared in order, so a dropped, added or reordered alias fails.
-    return aliases == m_aliases;
+    return UnnamedAliases(aliasFile) == m_aliases;
 }
 
 void ListFileScenario::checkNamedFiles(const fs::path& dir, bool mayBeOld, bool mayBeNew, Findings& findings) const
@@ -141,23 +158,20 @@
         findings.push_back("ALIAS.DAT does not hold the aliases apart from their list files");
         return;
     }
+    // The contents that a named file is allowed to have, by its kind.
+    std::vector<std::string> titles;
+    std::vector<std::string> bookmarks;
+    if (mayBeOld) {
+        titles.push_back(oldTitles);
+        bookmarks.push_back(oldBookmarks);
+    }
+    if (mayBeNew) {
+        titles.push_back(m_newTitles);
+        bookmarks.push_back(m_newBookmarks);
+    }
     for (const CAlias& alias : ReadAliases(dir / "ALIAS.DAT")) {
-        // Each name is paired with its old version and its new version.
-        const std::pair<const IString*, std::pair<const std::string*, const std::string*>> named[] = {
-            {&alias.AreasFileName(), {&oldTitles, &m_newTitles}},
-            {&alias.BookmarkFileName(), {&oldBookmarks, &m_newBookmarks}},
-        };
-        for (const auto& [name, versions] : named) {
-            const std::string path = Str(*name);
-            if (!fs::is_regular_file(path)) {
-                findings.push_back("ALIAS.DAT names " + path + ", which is missing");
-                continue;
-            }
-            const std::string bytes = ReadFileBytes(path);
-            // A file passes only by matching a version it is allowed to be.
-            if (!(mayBeOld && bytes == *versions.first) && !(mayBeNew && bytes == *versions.second))
-                findings.push_back(path + " (" + std::to_string(bytes.size()) + " bytes) is neither version");
-        }
+        CheckNamedFile(Str(alias.AreasFileName()), titles, findings);
+        CheckNamedFile(Str(alias.BookmarkFileName()), bookmarks, findings);
     }
 }
 
